The line-read tests mishandle reads that deliver too much. When a read reports a length greater than its capacity, READLINE fails a check but still builds its text from that length, so the test itself reads past the buffer and hides the real fault. Two LineReads cases, CapacityOfTheLine and CtrlZEndsAnOverlongLine, also stop before the end of their file, so an extra line there goes unnoticed. An excessive length should give a plain test failure with no stray access, and each LineReads case should have to follow its file to the end.

READLINE sizes its buffer to exactly the capacity, so that the sanitizer catches a write beyond it. It then checks the returned length with EXPECT_GE and EXPECT_LE, and both of these record a failure and carry on. The return statement guards only against a negative length: anything above 0 goes straight into the std::string constructor. The comment there says that a failed check must not turn into a bad string construction, but the code keeps that promise on the lower side only.

Take a capacity of 10 and a text layer that wrongly reports 12. The present lines fail EXPECT_LE(12, 10) and then copy 12 characters out of a vector that holds 10. That is undefined behaviour in the test, and under the sanitizer the report would point at READLINE and not at the layer. With the new lines the same EXPECT_LE fails, the length is cut to 10, and the returned LINE holds the 10 characters that really are in the buffer. The reader gets the wrong length in the failure message and nothing misleading after it.

The second weakness is in the case lists. A comment in GiveOneLinePerRead allows a list to stop early, and CapacityOfTheLine uses that: it reads "abcdefghij" with capacity 10 and then closes the handle. This is the boundary where a read fills its buffer exactly and still has to consume the CR LF. If the layer left the LF behind, the next read would give an empty line with status 0, and the present list of one entry would pass. With EOFLINE as the second entry, that empty line is compared with Y_EEOF and no text, and the case fails. CtrlZEndsAnOverlongLine has the same hole after "xy": whatever the layer might deliver behind that line is never looked at.

For the length I clamp to the range from 0 to the room in the buffer, and I name that room once. It then serves the vector's size, the upper check and the clamp, so the three cannot drift apart. The alternative is to make the checks fatal, but the ASSERT macros return void and READLINE returns a LINE, so they do not fit without changing how each caller gets its line. Clamping keeps the signature and keeps both checks as they are in effect. It needs std::clamp, and therefore the algorithm header.

For the lists I could add the two missing entries and leave it there, but the comment would still invite the next short list. Another way is one more read after the loop that expects the end of the file. That would issue an additional read past the end in the cases that already finish with EOFLINE, which asks something new of the layer that these cases do not set out to test. I prefer to require that the list itself ends with EOFLINE. The order of reads then stays fully written down in each case, and a short list fails with a message that says what is wrong.

That requirement belongs before the life starts, because it concerns the case and not the program. A fatal assertion is right in that spot: no handle is open yet, so returning early leaks nothing. I check for an empty list first, since back() on an empty vector is undefined.

The edge cases of READLINE keep their results. A negative capacity gives a room of 0, so the vector is empty and the length must still be exactly 0. A capacity of 0 behaves the same way, except that 0 is also what goes in as the length word. Any length between 0 and the capacity passes through the clamp unchanged, so a correct read returns the same LINE as before.

Both added entries should hold with the text layer as it stands. In each file the last listed line has its own CR LF and nothing behind it, and a file that ends this way gives Y_EEOF with no text on the next read. The comment that allows short lists becomes false, so it gives way to one that states the new rule.

@@ -5,6 +5,7 @@
 
 #include "host.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,21 +39,23 @@
 // One read request; the buffer is exactly the capacity, so that the
 // sanitizer sees a write beyond it.
 LINE READLINE(HANDLE h, INT capacity) {
-  // A negative capacity gets an empty buffer; cast to size_t unclamped, it would ask for a huge
-  // one.
-  std::vector<TEXT> buffer(
-      static_cast<std::size_t>(capacity > 0 ? capacity : 0));
+  // The characters that the buffer holds. A negative capacity gets an empty buffer; cast to size_t
+  // unclamped, it would ask for a huge one.
+  const INT room = capacity > 0 ? capacity : 0;
+  std::vector<TEXT> buffer(static_cast<std::size_t>(room));
   // The length word goes in as the capacity and comes back as the number of characters stored.
   INT length = capacity;
   INT status = Y_IOW(h, Y_IOREAD, Y_PTRARG(buffer.data()), Y_PTRARG(&length));
   EXPECT_GE(length, 0);
   // Together with the check above, this demands a length of exactly 0 when the capacity is
   // negative.
-  EXPECT_LE(length, capacity < 0 ? 0 : capacity);
-  // The text is built from pointer and length, so no terminator is needed in the buffer. A
-  // negative length counts as 0 here, so that a failed check above does not turn into a bad string
-  // construction.
-  return {status, std::string(buffer.data(), length > 0 ? length : 0)};
+  EXPECT_LE(length, room);
+  // The text is built from pointer and length, so no terminator is needed in the buffer. A length
+  // that failed a check above is cut to what the buffer holds, so that the failure is reported
+  // without a bad string construction or a read beyond the buffer.
+  const INT stored = std::clamp<INT>(length, 0, room);
+  return {status,
+          std::string(buffer.data(), static_cast<std::size_t>(stored))};
 }
 
 // Starts from -1, which is no valid position, so that a tell that succeeds without storing
@@ -88,13 +91,17 @@
 // consumes too much or too little shows up in the lines after it.
 TEST_P(LineReads, GiveOneLinePerRead) {
   const READCASE &c = GetParam();
+  // Each list has to reach the end of the file: one that stopped earlier would not notice a read
+  // that delivers a line too many.
+  ASSERT_FALSE(c.LINES.empty());
+  ASSERT_EQ(c.LINES.back(), EOFLINE)
+      << "the expected lines stop before the end of the file";
   write("DATA.TXT", c.CONTENT);
   std::vector<LINE> expected = c.LINES;
   INT capacity = c.CAPACITY;
   life([expected, capacity] {
     NOLEAKS noleaks;
     HANDLE h = OPENTEXT("DATA.TXT", 0x0000);
-    // The list need not reach the end of the file: CapacityOfTheLine stops after its single line.
     for (const LINE &line : expected)
       EXPECT_EQ(READLINE(h, capacity), line);
     EXPECT_EQ(Y_CLOSE(h), 0);
@@ -155,7 +162,10 @@
                  "abcdefghijkl\r\nxy\r\n",
                  10,
                  {{Y_ETOOLARGE, "abcdefghij"}, OK("xy"), EOFLINE}},
-        READCASE{"CapacityOfTheLine", "abcdefghij\r\n", 10, {OK("abcdefghij")}},
+        READCASE{"CapacityOfTheLine",
+                 "abcdefghij\r\n",
+                 10,
+                 {OK("abcdefghij"), EOFLINE}},
         READCASE{"CapacityZero",
                  "abc\r\n\r\n",
                  0,
@@ -168,7 +178,7 @@
         READCASE{"CtrlZEndsAnOverlongLine",
                  "abcdefgh\x1axy\r\n",
                  5,
-                 {{Y_ETOOLARGE, "abcde"}, OK("xy")}},
+                 {{Y_ETOOLARGE, "abcde"}, OK("xy"), EOFLINE}},
         READCASE{"CtrlZFirstIsACharacter",
                  "\x1a"
                  "abc\r\n",
